Double quotation marks in a search do not work today. The marks are searched for as ordinary characters, so `"red fox"` misses a question that plainly contains red fox. `"red fox" den` offers every entry that merely mentions a den.

Text between a pair of double quotation marks, straight or typographic, should count as one term that an entry must contain to be a hit. Inside quotation marks a hyphen should also match a blank, as it does elsewhere. Marks that enclose no words should be ignored. Queries without quotation marks, and a lone mark such as the one in `5" pipe`, must behave exactly as before.

searchFor lowers the query, turns hyphens into blanks and takes the resulting words as its terms. Each word found in an entry's text counts, the count is divided by the number of words, and 1 is added when the whole phrase appears. Nothing in this sequence gives a double quotation mark a meaning. The words helper probably splits at blanks alone, so a mark stays attached to the word beside it and is then searched for literally.

Take the query `"red fox"` and a question whose text contains "the red fox sleeps in its den". Under the present lines the words are `"red` and `fox"`, each with its mark, and neither occurs in the text. The phrase carries the marks as well, so it does not occur either. The score is 0 and the question is no hit, although the user typed exactly what it says. Without the marks, the same query scores 2 and is a bonus hit.

The query `"red fox" den` goes wrong in another way. The words are `"red`, `fox"` and `den`, so the same question scores 1/3 through `den` alone. An entry about a lion's den also scores 1/3. Both land in the same class as part hits, and the quotation, which is the most specific thing the user typed, has no influence on the result.

Simply removing the marks before the search would repair the first query but not the second. The lion's den would still score 1/3 as a part hit, because red, fox and den would be three independent words. Someone who encloses words in quotation marks wants them to stay together and wants entries without them left out. So I treat a quotation as a demand: an entry that lacks it is no hit, whatever else it contains.

An entry that does contain every quotation is scored on the existing scale. Each quotation counts as one term beside the loose words, and the whole phrase still adds 1. For `"red fox" den`, the question above finds both of its two terms and scores 1, a full hit. An entry with red fox but no den scores 1/2, a part hit, and the lion's den drops out. For `"red fox"` alone the question scores 1 for its single term plus 1 for the phrase, which makes 2 and a bonus hit. The comparisons that assign the classes need no change.

Reading the query becomes a step of its own that yields three things: the loose words, the quotations and the phrases that earn the extra point. Scoring then only asks which of these the text contains. I prefer this to weaving the marks into the scoring lambda, because the query is the same for every entry and needs to be taken apart only once, before the loop over the tables.

The main risk is a mark that is not meant as a quotation, such as the inch sign in `5" pipe`. I therefore let a quotation open only at the start of a word and close only at the end of one. In `5" pipe` no word starts with a mark, so the query is read exactly as it is now, with `5"` and `pipe` as its words. A word that opens a quotation which nothing closes is also left as an ordinary word, with its mark.

The opening and closing marks may belong to the same word, as in `"fox"`. In that case the word has to be long enough to hold both, otherwise a single `"` standing alone would open and close itself. A mark separated from its text by blanks still works: in `" red fox "` the first word opens, the last one closes, and the blanks inside are normalised away.

Phones and tablets often replace typed straight marks with typographic ones, and a user would hardly notice the difference. I accept the straight mark and the two typographic double marks, and any of them can close any other. The typographic ones take several bytes in UTF-8, so the code has to work with the length of the mark it finds instead of assuming one character. I expect engine::asciiLower, going by its name, to leave those bytes alone.

Hyphens keep their present treatment. Today the phrase is tried as typed and again with hyphens as blanks, and a quotation gets the same two spellings. `"red-fox"` therefore finds both red-fox and red fox. The helper that produces the two spellings also serves the whole phrase, so the two rules cannot drift apart. As now, a phrase with a blank does not match text written with a hyphen.

The bonus phrase needs some care, because entries can contain quotation marks themselves. If an entry reads `the "red" fox` and the query is `"red" fox`, the phrase matches today with its marks included. Testing only the phrase without marks would lose that extra point. I keep the phrase as typed and add the one without the marks, each in both spellings. They go into a set, so for a query without quotation marks the duplicates collapse and exactly the two phrases of today remain.

A quotation can also be empty, as in `""`, or hold nothing but a hyphen. Its spelling with blanks would then be the empty string, which every text contains, so such a quotation is dropped. If no loose word and no quotation is left, searchFor takes the early exit that already exists: it reports a hit count of 0 and returns false with the lists emptied. That also keeps the division by the number of terms safe.

Matching stays a plain substring test, for quotations as well as for words, so `"red fox"` is also found in "tired foxes". Demanding word boundaries only inside quotation marks would be a second rule on top of this one, and the loose words already match inside longer words. The result also depends on the searched text alone, so the check for duplicate entries can stay ahead of the scoring where it is.

Tests should pin down the class of each example: a bonus hit for `"red fox"`, a full hit for `"red fox" den` when den stands elsewhere in the entry, and no hit for the lion's den. Further cases should cover typographic marks, `"red-fox"` against red fox, the lone mark in `5" pipe`, and `""` returning false. The search tests already compare the hits of various queries with expected lists, and those without quotation marks should give the same lists in the same order, because their words and phrases do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "common/core/app_vars.h"
 #include "common/core/device.h"
@@ -59,6 +60,9 @@
 
 const double ICON = 150;
 const std::string SEARCH_ICON = "common/pics/search_icon_rev.png";
+// The double quote marks of a query: the straight one and, in UTF-8, the typographic opening and
+// closing ones, which touch keyboards like to put in its place.
+const std::string_view QUOTE_MARKS[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
 
 struct State {
   // A copy of the best non-empty class, so paging does not depend on the three class lists.
@@ -77,6 +81,16 @@
   engine::Subscription onString, onCancel;
 };
 
+// A query taken apart, see parseQuery.
+struct ParsedQuery {
+  // The words outside quotations; each one found raises an entry's score.
+  std::vector<std::string> loose;
+  // The quotations, each in its spellings; an entry without one of them is no hit.
+  std::vector<std::set<std::string>> quotations;
+  // The spellings of the whole query, any of which earns the extra point.
+  std::set<std::string> phrases;
+};
+
 // Built on first use, so it does not depend on the order in which globals of different files are
 // initialised.
 State& state() {
@@ -142,6 +156,67 @@
   for (size_t i = 0; i < w.size(); ++i)
     out += (i ? " " : "") + w[i];
   return out;
+}
+
+// How a typed text may stand in an entry: as typed, or with its hyphens as blanks. Words are joined
+// by one blank, so a doubled or trailing blank does no harm.
+std::set<std::string> spellings(const std::string& s) {
+  return {joined(words(s)), joined(words(replaceAll(s, "-", " ")))};
+}
+
+bool containsAny(const std::string& text, const std::set<std::string>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& s) { return text.find(s) != std::string::npos; });
+}
+
+// The bytes of the quote mark at the start or the end of a text; 0 when there is none.
+size_t markLength(const std::string& s, bool atEnd) {
+  for (const std::string_view mark : QUOTE_MARKS)
+    if (atEnd ? s.ends_with(mark) : s.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The index of the word that closes the quotation opened by word i, or w.size() when word i opens
+// none or nothing closes it. Marks count only at the edges of words, so the inch sign of 5" opens
+// nothing.
+size_t closingWord(const std::vector<std::string>& w, size_t i) {
+  const size_t open = markLength(w[i], false);
+  if (open == 0) return w.size();
+  for (size_t k = i; k < w.size(); ++k) {
+    const size_t close = markLength(w[k], true);
+    // Within the opening word the closing mark has to be a second one.
+    if (close > 0 && (k > i || w[k].size() >= open + close)) return k;
+  }
+  return w.size();
+}
+
+// Takes a lower-case query apart: "red fox" den, typed with the marks, gives the quotation red fox
+// and the loose word den.
+ParsedQuery parseQuery(const std::string& q) {
+  ParsedQuery p;
+  const std::vector<std::string> typed = words(q);
+  std::vector<std::string> bare; // the query without the marks of its quotations
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const size_t close = closingWord(typed, i);
+    const bool quoted = close < typed.size();
+    std::string part = typed[i];
+    if (quoted) {
+      while (i < close)
+        part += " " + typed[++i];
+      part.erase(part.size() - markLength(part, true));
+      part.erase(0, markLength(part, false));
+    }
+    bare.push_back(part);
+    const std::vector<std::string> w = words(replaceAll(part, "-", " "));
+    if (!quoted)
+      p.loose.insert(p.loose.end(), w.begin(), w.end());
+    else if (!w.empty()) // a quotation of nothing would be found in every text
+      p.quotations.push_back(spellings(part));
+  }
+  // With the marks too, because an entry may contain them itself.
+  p.phrases = spellings(joined(typed));
+  p.phrases.merge(spellings(joined(bare)));
+  return p;
 }
 
 engine::Display* display() { return QV.display(); }
@@ -352,6 +427,7 @@
 // For "Red-fox den" the words are red, fox and den, and the phrases "red-fox den" and "red fox
 // den". An entry with two of the words scores 2/3 and is a part hit; all three scattered score 1,
 // a full hit; either phrase adds 1 and makes 2, a bonus hit.
+// Words between double quote marks are one term, which an entry must contain to be a hit at all.
 bool searchFor(const std::string& query) {
   State& s = state();
   if (lobal.flag("allowLog"))
@@ -362,16 +438,14 @@
   FullHits.clear();
   PartHits.clear();
   s.hits.clear();
-  const std::string q = engine::asciiLower(query);
-  const std::vector<std::string> w = words(replaceAll(q, "-", " "));
-  // A query of blanks and hyphens only ends here, with the lists already emptied. Going on would
-  // divide by zero below, and the empty phrase2 would be found in every text.
-  if (w.empty()) {
+  const ParsedQuery p = parseQuery(engine::asciiLower(query));
+  const size_t terms = p.loose.size() + p.quotations.size();
+  // A query of blanks, hyphens and empty quotations only ends here, with the lists already emptied.
+  // Going on would divide by zero below, and an empty phrase would be found in every text.
+  if (terms == 0) {
     QV.console("hit count: 0");
     return false;
   }
-  // Words joined by one blank: a doubled or trailing blank keeps the phrase.
-  const std::string phrase = joined(words(q)), phrase2 = joined(w);
   std::set<std::string> seen;
   bool any = false;
   auto score = [&](const Json& entry, bool isEvent) {
@@ -380,11 +454,16 @@
     // differ in fields the text leaves out.
     if (!seen.insert(text).second) return;
     double found = 0;
+    // A missing quotation rules the entry out, whatever else it contains.
+    for (const auto& quotation : p.quotations) {
+      if (!containsAny(text, quotation)) return;
+      found += 1;
+    }
     // Matches parts of words too: "art" is found in "party".
-    for (const auto& word : w)
+    for (const auto& word : p.loose)
       found += text.find(word) != std::string::npos;
-    double sc = found / static_cast<double>(w.size());
-    if (text.find(phrase) != std::string::npos || text.find(phrase2) != std::string::npos) sc += 1;
+    double sc = found / static_cast<double>(terms);
+    if (containsAny(text, p.phrases)) sc += 1;
     if (sc > 1)
       BonusHits.push_back(entry);
     else if (sc == 1)
